The kernel demo can only scan the whole machine. It offers the executable modules of every process in /proc whose maps it can read, and anything typed after the program name is silently ignored. Watching the kernel work on a single program therefore means picking its modules out of everybody else's. Let the user name one or more process ids on the command line, so that only the modules of those processes are offered. An argument that is not the id of a process whose maps can be read should be refused with a message and exit code 2 before any scan starts. Without arguments, the demo should still cover the whole machine.

The demo has one fixed source of scan objects. UnwrapScanSources iterates over /proc, keeps the entries whose names consist of digits, and opens the maps file of each. Nothing in that loop can narrow the choice, and main takes no parameters, so a command line such as `vxkerneldemo 4242` behaves exactly like a bare `vxkerneldemo`. The user gets no hint that the argument had no effect.

The choice of processes belongs in ProcessModulesConfig, because that class decides what is offered to the kernel. The configuration text passed to Init could in principle carry the ids, but setConfiguration accepts any text and ignores it, so this would mean inventing a format and a parser for a demo. A constructor argument is simpler. The createXMLConfig factory already builds the object in main, so its lambda can capture the list of ids and hand it over.

Inside the class, I separate finding the processes from reading their maps. A private helper, processIds, returns the named ids when there are some, and otherwise collects the numeric entries of /proc. UnwrapScanSources then runs one loop over that list, and the code that parses each maps line stays as it is. The smaller alternative is a test inside the present directory walk that skips ids nobody asked for. I prefer not to do that, because a thread id can be opened under /proc although the directory does not list it. Such an id would pass a check in main and then silently match nothing in the walk. Opening the path directly makes the check and the scan agree.

Collecting the list first has one small consequence for a run without arguments: the ids are gathered before the first maps file is opened, instead of being read alongside the offering. A process that starts during the walk may be missed where it might have been caught before. The present walk gives no guarantee about such processes either, so I accept this. The order of the entries stays that of the directory, which is why I keep the ids in a vector and not in a sorted set.

Arguments need checking before the kernel starts, because a mistyped id would otherwise yield no objects and look like a successful scan of nothing. In main I accept an argument only if it has no character other than a digit and its maps file opens. The digit test matters because `/proc/self/maps` does open, yet `self` is not a process id. The open test covers both an id that does not exist and a process that the user may not inspect. An empty argument passes the digit test but leads to `/proc//maps`, which does not exist, so it is refused as well.

Take `vxkerneldemo 4242`, where 4242 is a readable process. At present every numeric entry of /proc is opened, 4242 among them. With the change, processIds returns just "4242", and `/proc/4242/maps` is the only maps file that the expansion reads. For `vxkerneldemo self`, the present program scans the whole machine. The new one writes "cannot read the modules of process self" to the error stream and returns 2 without creating a kernel.

Some cases need no extra code. A process that exits between the check and the expansion gives no lines and is skipped, as an unreadable process is today. An id given twice offers its modules twice, but a library mapped in several processes is already offered repeatedly, so the kernel has to cope with repeated names anyway. If /proc cannot be opened in a run without arguments, the list is empty and the result is still success with no objects.

A test should pin down three things. A run with the id of a known process reports only paths from that process's own maps. An argument such as `12x`, or an id with no process behind it, gives exit code 2 and the message. A run without arguments still offers modules from more than one process. The comments at the top of the program and on the class also have to change, since both describe a scan that always covers every process.

@@ -1,5 +1,6 @@
-// vxkerneldemo: runs one scanner kernel over the executable modules of this
-// machine's running processes, with stand-ins for the engine (it records each
+// vxkerneldemo [pid...]: runs one scanner kernel over the executable modules of
+// the processes named by id, or of all this machine's running processes when none
+// is named, with stand-ins for the engine (it records each
 // module's size and finds nothing). It shows the kernel at work until the real
 // engine and the command-line host take its place.
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/IVxAVScannerConfig.h"
 #include "foundation/VxNATypeConversion.h"
@@ -27,9 +30,12 @@
   VxNAResult<VxAVEngineHandle> getHandle() override { return VxAVEngineHandle{1}; }
 };
 
-// Offers the file-backed executable mappings of every readable process.
+// Offers the file-backed executable mappings of the named processes, or of every readable process
+// when none is named.
 class ProcessModulesConfig final : public IVxAVScannerXMLConfig {
  public:
+  explicit ProcessModulesConfig(std::vector<std::string> pids) : pids_(std::move(pids)) {}
+
   // Any configuration text is accepted and ignored.
   VxNAResult<> setConfiguration(const std::wstring&) override { return VxNASuccess(); }
   VxNAResult<std::uint32_t> getMaxScanCount() override { return std::uint32_t{65535}; }
@@ -45,15 +51,11 @@
   }
   VxNAResult<bool> getCollectHash() override { return false; }
 
-  // Walks /proc for numeric entries, which are process ids, and reads each one's maps file. A
-  // process whose maps cannot be read gives no lines and is skipped. If /proc cannot be opened,
-  // error is set, the loop never runs and the result is success with no objects.
+  // Reads the maps file of each process in processIds(). A process whose maps cannot be read gives
+  // no lines and is skipped. With no process ids the result is success with no objects.
   VxNAResult<> UnwrapScanSources(std::shared_ptr<IVxAVScannerXMLConfig_Callback> callback) override {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-      const std::string pid = entry.path().filename().string();
-      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream maps(entry.path() / "maps");
+    for (const std::string& pid : processIds()) {
+      std::ifstream maps("/proc/" + pid + "/maps");
       std::string line;
       while (std::getline(maps, line)) {
         std::istringstream fields(line);
@@ -75,6 +77,22 @@
     }
     return VxNASuccess();
   }
+
+ private:
+  // The named processes or, when none is named, the numeric entries of /proc, which are process
+  // ids. If /proc cannot be opened, error is set, the loop never runs and the list is empty.
+  std::vector<std::string> processIds() const {
+    if (!pids_.empty()) return pids_;
+    std::vector<std::string> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") == std::string::npos) found.push_back(name);
+    }
+    return found;
+  }
+
+  const std::vector<std::string> pids_;
 };
 
 class SizeRecordingScanner final : public IVxAVObjectScanner, public IVxAVScannerConfig {
@@ -164,18 +182,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   // Takes the locale from the environment so wide path names pass through wcout.
   std::setlocale(LC_ALL, "");
+  // Each argument is the id of a process to scan. The digits test keeps out other entries of
+  // /proc, such as self.
+  std::vector<std::string> pids;
+  for (int i = 1; i < argc; ++i) {
+    const std::string pid = argv[i];
+    if (pid.find_first_not_of("0123456789") != std::string::npos ||
+        !std::ifstream("/proc/" + pid + "/maps")) {
+      std::wcerr << L"cannot read the modules of process "
+                 << VxNATypeConversion::ansiBufferToWideString(pid) << L"\n";
+      return 2;
+    }
+    pids.push_back(pid);
+  }
   // Only the engine, configuration and object scanner factories are replaced below; the rest keep
   // their defaults.
   CVxAVScannerKernelFactories factories = CVxAVScannerKernelFactories::defaults();
   factories.getAVEngine = [] {
     return VxNAResult<std::shared_ptr<IVxAVEngine>>(std::make_shared<DemoEngine>());
   };
-  factories.createXMLConfig = [] {
+  factories.createXMLConfig = [pids] {
     return VxNAResult<std::shared_ptr<IVxAVScannerXMLConfig>>(
-        std::make_shared<ProcessModulesConfig>());
+        std::make_shared<ProcessModulesConfig>(pids));
   };
   factories.createObjectScanner = [] {
     return VxNAResult<std::shared_ptr<IVxAVObjectScanner>>(
